IniFile does not handle section and key names as it handles the lines of the file. A name given with blanks around it is stored without them, but later calls do not find it, so each write adds another line. A key that starts like a comment or a header, or a section name holding "]", is accepted and then lost or misread on the next load. A Latin-1 name can spoil its value too. Names should be found however they are padded or encoded, names that would not read back should raise IniFileError, and KeyStore key paths should tolerate blanks.

The trouble starts in writeString, which treats a name in two different ways. It stores trim(key) and trim(section) when it makes a new line, but it searches with the names exactly as the caller passes them. keyLines compares l.key with *key, and findSection compares the header's section with its argument. A stored name has no blanks at its edges, so an argument that has some can never equal it, because sameName only sets letter case aside.

Take an empty file and writeString("MAIN", " RUTA ", "/srv") called twice. Today the first call stores "[MAIN]" and "RUTA=/srv". The second call looks for " RUTA ", finds nothing, and puts a second "RUTA=/srv" after the first. readString("MAIN", " RUTA ", "") still gives the empty default. With " MAIN " as the section it is worse, because each call appends another "[MAIN]" header as well. The header comment promises that a write leaves the key in one line only, and this breaks that promise.

The second gap is what writeString refuses. Its check covers a blank key, a key holding "=", and a blank section. A key such as ";RUTA" passes, and its raw text becomes ";RUTA=/srv". In memory the line has kind Key, so the value reads back until the object goes away. After a save and a load, the same text is most likely a comment and the value is gone. A key starting with "[" is the same problem with a header in place of the comment, and keys further down would then land in the wrong section.

Section names have a matching hole. For "A]B" the header text is "[A]B]", and a reader that ends the name at the first "]" takes that for section "A" with stray text behind it. The object in memory says "A]B" and the file says "A". KeyStore::openKey already refuses brackets for its own paths, so the danger is known in one place and missed in the more general one.

The third gap is encoding. The value goes through Utf8OrLatin1, with a comment saying that the file stays UTF-8 throughout, but the names do not. A file's text is decided line by line: a line that is not valid UTF-8 as a whole is taken as Latin-1. With the key "a\xF1o" and the UTF-8 value "España", today's raw line mixes the two encodings. On the next load the whole line is taken as Latin-1, and the value becomes "EspaÃ±a". A lookup with that Latin-1 key does not find the key in a file that holds it as UTF-8 either.

All three have one cause: nothing defines what a name is once it is in the file. I want a small helper, heldName, that gives a name as the file holds it, in UTF-8 and without the blanks around it. Every comparison then uses that form. I put it next to trim in the anonymous namespace, since it needs nothing from the class and the header does not have to change.

For lookups, the right places are findSection, sectionLines and keyLines. The alternative is to convert the names in each public method, but then readString, valueExists, deleteKey, eraseSection and the rest would each have to remember it. In the three search functions one conversion before each loop is enough, and the per-line comparison stays as it is. keyLines still accepts a null key for every key of the section, so the converted name is only made when there is a key to convert.

For refusals, I first think of extending the condition with ";", "#", "[" and "]". That works, but it is a second copy of the parser's rules, and the two can drift apart. parseLine already sets the kind and the names of a line from its text. So writeString can build the header text and the key text, pass both through parseLine, and require that the names come back unchanged. A key with "=" comes back shorter, ";RUTA" does not come back as a key line at all, and "A]B" comes back as "A". Only the blank section needs its own test, because "[]" reads back faithfully as an empty name, and today's code refuses to write there.

The exception text stays "INI key or section name is not usable", since it already fits the newly refused names. The three checkName calls also stay first, on the raw arguments, so a line break is still reported with its own message even when it stands at the edge of a name. Both candidate lines are built and checked before lines_ is touched, so a refused write leaves the object as it was.

Those two lines can then be used directly when the key is new. parseLine has filled in kind, section, key and value, so the field-by-field setup in the else branch goes away, and the branch becomes a plain choice between appending header and key or inserting into an existing section. The insertion point does not move: it is after the last key under the first header, ahead of the comments that lead into the next section. The new key still takes its section's spelling from the file. The branch for an existing key is not touched, so it keeps the file's own spelling of the key.

Well-formed names must give the same bytes as before. For "MAIN" and "HABILITA_TUNEL", heldName returns the text unchanged, parseLine should return both names intact, and the raw line is still the key, "=" and the stored value. The value is quoted by stored before the line is built, so edge blanks inside the quotes are safe. The settings code writes plain names of this sort, so its files should come out as they do now.

KeyStore needs its share. keySection strips only backslashes today, so a path such as " \SOFTWARE\X" keeps its blank and its leading "\", and becomes a different section from "\SOFTWARE\X". A path of one blank even opens when creation is allowed, and then every write fails. Passing the path through heldName, and again after each stripped "\", gives one section for both spellings, and a blank path ends up empty and is refused by the existing test.

One detail in openKey has to change with it. It looks for line breaks and brackets in the stripped section. If trimming takes a carriage return off the end first, a path that is refused today would be accepted. Testing the caller's key instead keeps that refusal exactly as it is, because the only other characters removed are blanks and backslashes, and neither is in the refused set.

Tests should pin the padded name written twice, with keys("MAIN").size() equal to 1 and the value readable under both spellings. They should check that ";RUTA", "#RUTA", "[RUTA" and the section "A]B" raise IniFileError and leave text() unchanged. They should store a Latin-1 key with a UTF-8 value and reload it through fromText(text()), expecting "España" under either encoding of the key. For KeyStore, a padded path should open the same key as the plain one, and a blank path or one ending in a line break should not open.

@@ -28,6 +28,13 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// A section or key name as the file holds it: UTF-8, without the blanks
+// around it. Names given by callers are compared and stored in this form.
+std::string heldName(std::string_view name) {
+    const std::string utf8 = Utf8OrLatin1(name);
+    return std::string(trim(utf8));
 }
 
 // A value between a pair of the same quote character, as the Windows INI
@@ -138,8 +145,9 @@
 }
 
 long IniFile::findSection(std::string_view section) const {
+    const std::string name = heldName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Header && sameName(lines_[i].section, section))
+        if (lines_[i].kind == Line::Header && sameName(lines_[i].section, name))
             return static_cast<long>(i);
     return -1;
 }
@@ -149,10 +157,11 @@
     // Every header of the section counts: a key under a second header is as
     // much the file's as one under the first.
     std::vector<std::size_t> found;
+    const std::string name = heldName(section);
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (l.kind == Line::Header) inside = sameName(l.section, section);
+        if (l.kind == Line::Header) inside = sameName(l.section, name);
         if (inside && wanted(l)) found.push_back(i);
     }
     return found;
@@ -160,8 +169,9 @@
 
 std::vector<std::size_t> IniFile::keyLines(std::string_view section,
                                            const std::string_view* key) const {
-    return sectionLines(section, [key](const Line& l) {
-        return l.kind == Line::Key && (!key || sameName(l.key, *key));
+    const std::string name = key ? heldName(*key) : std::string();
+    return sectionLines(section, [key, &name](const Line& l) {
+        return l.kind == Line::Key && (!key || sameName(l.key, name));
     });
 }
 
@@ -214,9 +224,24 @@
     checkName(section, "section");
     checkName(key, "key");
     checkName(value, "value");
-    if (trim(key).empty() || key.find('=') != std::string_view::npos || trim(section).empty())
+    // The file stays UTF-8 throughout, names and value alike: a line mixing
+    // two encodings would be read back as Latin-1 as a whole.
+    const std::string sectionName = heldName(section);
+    const std::string keyName = heldName(key);
+    const std::string v = stored(Utf8OrLatin1(value));
+    // The lines a new key needs, read as a later load will read them: a name
+    // that comes back as another one, or makes its line a comment or a header,
+    // cannot be stored. Checked before the file's own lines are touched.
+    std::string current;
+    Line newHeader;
+    newHeader.raw = "[" + sectionName + "]";
+    parseLine(newHeader, current);
+    Line newKey;
+    newKey.raw = keyName + "=" + v;
+    parseLine(newKey, current);
+    if (sectionName.empty() || newHeader.section != sectionName || newKey.kind != Line::Key ||
+        newKey.key != keyName)
         throw IniFileError("INI key or section name is not usable");
-    const std::string v = stored(Utf8OrLatin1(value));  // the file stays UTF-8 throughout
     const std::vector<std::size_t> found = keyLines(section, &key);
     if (!found.empty()) {
         Line& line = lines_[found.front()];
@@ -225,30 +250,17 @@
         // The key written stands in one line: its repeats go, last first.
         for (auto r = found.rbegin(); r + 1 != found.rend(); ++r)
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*r));
+    } else if (const long s = findSection(section); s < 0) {
+        lines_.push_back(std::move(newHeader));
+        lines_.push_back(std::move(newKey));
     } else {
-        Line line;
-        line.kind = Line::Key;
-        line.key = std::string(trim(key));
-        line.value = v;
-        line.raw = line.key + "=" + v;
-        long s = findSection(section);
-        if (s < 0) {
-            Line header;
-            header.kind = Line::Header;
-            header.section = std::string(trim(section));
-            header.raw = "[" + header.section + "]";
-            line.section = header.section;
-            lines_.push_back(std::move(header));
-            lines_.push_back(std::move(line));
-        } else {
-            line.section = lines_[static_cast<std::size_t>(s)].section;
-            // After the section's last key, ahead of blank lines and comments
-            // that lead into the next section.
-            std::size_t at = static_cast<std::size_t>(s) + 1;
-            for (std::size_t i = at; i < lines_.size() && lines_[i].kind != Line::Header; ++i)
-                if (lines_[i].kind == Line::Key) at = i + 1;
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        }
+        newKey.section = lines_[static_cast<std::size_t>(s)].section;
+        // After the section's last key, ahead of blank lines and comments
+        // that lead into the next section.
+        std::size_t at = static_cast<std::size_t>(s) + 1;
+        for (std::size_t i = at; i < lines_.size() && lines_[i].kind != Line::Header; ++i)
+            if (lines_[i].kind == Line::Key) at = i + 1;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(newKey));
     }
     changed();
 }
@@ -380,17 +392,21 @@
 KeyStore::KeyStore(std::string path) : path_(std::move(path)) {}
 
 namespace {
+// The section of a key path: the path without the "\" at its ends, nor the
+// blanks around it or next to them; empty when nothing else is left.
 std::string keySection(const std::string& key) {
-    std::string k = key;
-    while (!k.empty() && k.front() == '\\') k.erase(k.begin());
-    while (!k.empty() && k.back() == '\\') k.pop_back();
+    std::string k = heldName(key);
+    while (!k.empty() && k.front() == '\\') k = heldName(std::string_view(k).substr(1));
+    while (!k.empty() && k.back() == '\\')
+        k = heldName(std::string_view(k).substr(0, k.size() - 1));
     return k;
 }
 }  // namespace
 
 bool KeyStore::openKey(const std::string& key, bool canCreate) {
     const std::string section = keySection(key);
-    if (section.empty() || section.find_first_of("\r\n[]") != std::string::npos) return false;
+    // Looked for in the path as given: a line break at its end is refused too.
+    if (section.empty() || key.find_first_of("\r\n[]") != std::string::npos) return false;
     if (!canCreate && !IniFile(path_, false).sectionExists(section)) return false;
     key_ = section;
     open_ = true;
